A phrase for English voices can carry just one number today. If its shown text has a second "#", that "#" is compared as a literal character, so a shown text with two real numbers misses its phrase and an English voice is handed the Chinese. Each "#" in a shown phrase should stand for a whole number, and the numbers should go into the "#" places of the English in the same order. A later "#" in a shown phrase then stops matching a literal "#". Phrases with one "#" or none must be spoken as before.

The limit sits in `matchPhrase`. It calls `phrase.find('#')` once, takes everything up to that position as `before` and everything behind it as `after`, and then asks whether the text starts with the one and ends with the other. The bytes in between have to be digits, and they are the single number the function returns. A further "#" is simply part of `after`, and the comment there says so: it must appear literally in the text.

`spokenInEnglish` has the same limit on its side. It copies `phrase.english`, looks for the first "#" and replaces that one with the number. Even if the matcher accepted a second number, there would be nowhere to carry it and nothing to put it in. Both halves therefore have to change together.

Take a phrase whose shown text is "第#轮，共#轮" and whose English is "Round # of #", and the text "第2轮，共5轮". Today `before` is "第" and `after` is "轮，共#轮". The text does not end with `after`, because it has a 5 where `after` has a "#", so the result is `std::nullopt`. The loop finds no match and the function ends in `symbolsInEnglish(shown)`. The text has no arithmetic symbol to put in words, so an English voice gets "第2轮，共5轮" in Chinese, which is exactly what the phrases exist to prevent.

The contract supports the wider reading. `EnglishPhrase` is described as having a "#" in both texts that stands for a whole number, and nothing there says that only the first one does. Somebody who adds a phrase with two numbers would reasonably expect it to work, and would get no sign that it never matches.

The obvious way to extend the matcher is a loop: skip the literal part, take all the digits, go on to the next "#". That is short, but it would break something the present code can do. Because the present code cuts the number out between a prefix and a suffix, a "#" may be followed by a literal digit. With the phrase "#0分" and the text "30分", `after` is "0分" and the number is "3". A loop that always takes the whole run of digits would take "30" and then fail on the "0".

So I make the matching recursive, in a helper called `matchNumbers`. It checks the literal part before the first "#", measures the run of digits that follows, and tries to match the rest of the phrase behind that run. If that fails, it tries again with one digit fewer, down to one digit. For "30分" it tries "30" first, finds that "分" is not "0分", then tries "3" and finds that the rest is equal. The result is "3", as before.

For a phrase with one "#" this gives the same answers in general. Once the last "#" is read, the rest of the text must equal the rest of the phrase, so at most one length can fit, and that is the length the present subtraction of sizes arrives at. At least one digit is still required, since the loop stops before zero. A sign, a point or a space in the number's place still rejects the phrase, because `isDigit` accepts only the ASCII digits.

Backtracking could be costly on long runs of digits with many places, but phrases are short messages and the numbers in them probably have one to three digits. With a literal between two places, most wrong lengths fail at once on `starts_with`. I do not think a cleverer algorithm would earn its keep here.

Two places with no literal between them are ambiguous by nature. With the longest run tried first, "##" against "12" gives "1" and "2", and against "123" it gives "12" and "3". That is at least a fixed rule, and I state in a comment that the longest run is tried first. I would not expect anyone to write such a phrase.

`matchPhrase` keeps its role and its optional result, but the result now holds a `std::vector` of views. One existing detail needs care: when a phrase without "#" matches, the present code returns an empty view, and `spokenInEnglish` puts that empty number in the first "#" of the English, if there is one. I keep this by returning one empty number in that case, so such a pair is spoken as it is now.

Filling in the English becomes its own small function, `withNumbers`. It walks through the numbers, and for each one copies the English up to the next "#" and then the number. What is left of the English is appended at the end. A "#" beyond the last number therefore stays in the spoken text, which is also what happens today when the English has two and the shown text has one. A number beyond the last "#" is left out, just as today a number is dropped when the English has no place for it.

I considered letting the English name its numbers, so that it could put them in another order than the Chinese does. That would need a notation such as a digit behind the "#", and that could collide with an English text in which a digit already follows a "#". Keeping the order needs no new notation, and most messages can be worded so that the order fits. If a phrase turns up that cannot, the notation can be decided then.

One result does change for input that is accepted now. A phrase like "#和#" matches the text "3和#" today, because the second "#" is literal; from now on it wants a number there, and that text goes on to later phrases or to `symbolsInEnglish`. The function that builds the accessibility text passes `englishPhrases()`, and so does the helper in the tests. It still has to be checked whether any entry there has a second "#" that is meant literally, though that is improbable for messages shown to a user.

A test should give its own span of phrases to `spokenInEnglish`, so that it does not depend on the program's list. It should pin "第2轮，共5轮" as "Round 2 of 5", and the same text with either number missing as no match. It should also pin "#0分" against "30分", since a simpler matcher would lose it, and "第3个数字正确" as "Digit 3 right" for the ordinary case. An English text with more places than numbers is worth one case too, so that the leftover "#" is a settled result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace text {
 
@@ -15,37 +16,60 @@
 // into the others before it looks them up.
 constexpr std::array<std::string_view, 4> kMarks = {"！", "：", "!", ":"};
 
-// Used both to check the number that stands for "#" and to tell a minus from a negative sign by
+// Used both to find the numbers that stand for "#" and to tell a minus from a negative sign by
 // looking at the last byte already spoken.
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-// Where the text is the phrase, "#" read as a whole number: that number, or
-// nothing for a phrase without "#".
-std::optional<std::string_view> matchPhrase(std::string_view text, std::string_view phrase) {
-    // Only the first "#" is the number's place; any later "#" stays in `after` and must appear
-    // literally in the text.
+// The length of the run of digits that the text begins with.
+std::size_t digitsAtStart(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the text is the phrase, each "#" read as a whole number. The numbers are added to
+// `numbers` in the order they stand in; without a match `numbers` is left as it was.
+bool matchNumbers(std::string_view text, std::string_view phrase,
+                  std::vector<std::string_view>& numbers) {
+    // The first "#" is read here, any later one by the call for `after`.
     const std::size_t mark = phrase.find('#');
     if (mark == std::string_view::npos) {
-        // An engaged but empty view means the phrase matched exactly; spokenInEnglish then has no
-        // number to put in.
-        return text == phrase ? std::optional(std::string_view()) : std::nullopt;
+        // No number is left to read, so the rest must be the same byte for byte.
+        return text == phrase;
     }
     const std::string_view before = phrase.substr(0, mark);
     const std::string_view after = phrase.substr(mark + 1);
-    // The `<=` requires at least one byte for the number. For example, "第#个数字正确" against "第3个数字正确"
-    // leaves "3" between the parts.
-    if (text.size() <= before.size() + after.size() || !text.starts_with(before) ||
-        !text.ends_with(after)) {
+    if (!text.starts_with(before)) {
+        return false;
+    }
+    text.remove_prefix(before.size());
+    // The longest run of digits is tried first, then shorter ones, because the phrase itself may
+    // go on with a digit: "#0分" against "30分" has the number "3". At least one ASCII digit is
+    // needed, so a sign, a point or a space in that place rejects the phrase.
+    for (std::size_t length = digitsAtStart(text); length > 0; --length) {
+        numbers.push_back(text.substr(0, length));
+        if (matchNumbers(text.substr(length), after, numbers)) {
+            return true;
+        }
+        numbers.pop_back();
+    }
+    return false;
+}
+
+// Where the text is the phrase, each "#" read as a whole number: those numbers
+// in order, or one empty number for a phrase without "#".
+std::optional<std::vector<std::string_view>> matchPhrase(std::string_view text,
+                                                         std::string_view phrase) {
+    std::vector<std::string_view> numbers;
+    if (!matchNumbers(text, phrase, numbers)) {
         return std::nullopt;
     }
-    const std::string_view number =
-        text.substr(before.size(), text.size() - before.size() - after.size());
-    // Every byte must be an ASCII digit, so a sign, a point or a space in that place rejects the
-    // phrase.
-    return std::all_of(number.begin(), number.end(), isDigit) ? std::optional(number)
-                                                              : std::nullopt;
+    if (numbers.empty()) {
+        // The empty number clears a "#" that only the English has.
+        numbers.emplace_back();
+    }
+    return numbers;
 }
 
 // The length of the run of marks that the text begins with.
@@ -65,6 +89,23 @@
     }
 }
 
+// The English with the numbers in the places of its "#", in order: "Round # of #" with "2" and
+// "5" as "Round 2 of 5". A "#" beyond the last number stays, a number beyond the last "#" is
+// left out.
+std::string withNumbers(std::string_view english, const std::vector<std::string_view>& numbers) {
+    std::string spoken;
+    for (const std::string_view number : numbers) {
+        const std::size_t mark = english.find('#');
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        spoken.append(english.substr(0, mark)).append(number);
+        english.remove_prefix(mark + 1);
+    }
+    spoken.append(english);
+    return spoken;
+}
+
 // The text with its symbols as words: "54-46=?" as "54 minus 46 equals what".
 std::string symbolsInEnglish(std::string_view shown) {
     std::string spoken;
@@ -150,14 +191,8 @@
 std::string spokenInEnglish(std::string_view shown, std::span<const EnglishPhrase> phrases) {
     // Phrases are tried in span order, and the first match wins.
     for (const EnglishPhrase& phrase : phrases) {
-        if (const auto number = matchPhrase(shown, phrase.shown)) {
-            std::string spoken(phrase.english);
-            // Only the first "#" in the English is replaced. When the shown phrase has no "#",
-            // that place gets the empty number.
-            if (const std::size_t mark = spoken.find('#'); mark != std::string::npos) {
-                spoken.replace(mark, 1, *number);
-            }
-            return spoken;
+        if (const auto numbers = matchPhrase(shown, phrase.shown)) {
+            return withNumbers(phrase.english, *numbers);
         }
     }
     return symbolsInEnglish(shown);
